When a second start is turned away, the running copy raises its window only if setAnaPencere has already been called. A request that arrives earlier raises nothing and is forgotten, so the user sees no reaction to the second start. If a modal dialog is open, the main window is raised and activated even though the dialog blocks it. Before the main window is known, a request should bring forward the windows and dialogs already visible. If there are none, the main window should come forward once it is registered and visible. A dialog blocking the main window should end up in front of it. oneGetirIstendi must still be emitted for each request.

The method oneGetir is where a request from another copy takes effect. Today it does its work inside if (m_pencere): it restores the window if it is minimized, shows it, raises it and activates it. Then it emits oneGetirIstendi, whether or not there was a window. When m_pencere is null, the signal is the only result, and nothing records that somebody asked.

That state is a normal one. The main program calls kontrol(1) first and hands over its window later with setAnaPencere(&frmListeMain). If anything runs an event loop between those two calls, such as a dialog, a request can be delivered while m_pencere is still null. The method setAnaPencere only stores the pointer, so the earlier request is not made up for. I have not checked what main does between the two calls, but this class should not depend on it.

The asking side makes this worse. The function oneGetirIste returns true as soon as the line is written, and it does not wait for an answer. The second copy therefore probably treats the request as handed over and ends quietly. The user has started the program twice and sees neither a new window nor the old one.

The second weakness concerns dialogs. If the main window has a modal dialog open, the present lines raise and activate the main window, which accepts no input at that moment. Whether the dialog stays above it is left to the window manager. The dialog is the window the user has to deal with, so it should be raised after the main window and receive the activation.

For a request without a main window, I first look at what the program already has on the screen. Every visible top-level widget of type Qt::Window or Qt::Dialog is brought forward, and the active modal dialog comes last so that it ends up on top. If at least one window was raised, the user has had a reaction and the request is settled. Splash screens, tool windows and popups do not count, because none of them is a window the user can continue with.

If there was nothing to raise, the request has to wait. I keep it in a small QObject, BekleyenIstek, which is a child of the CheckPrevious object. The obvious alternative is a bool member, but that means changing the class declaration for state that is rarely needed, and the Show event would still need a handler somewhere. A child object holds both the waiting state and the event filter, and it is destroyed together with its parent. I find it through children() and dynamic_cast, so it needs no Q_OBJECT and no moc step in this source file.

When setAnaPencere is called, it passes the window to the waiting request if there is one. A window that is already visible is brought forward at once. I do not want to call show() on a window that is still hidden at that point, because the program may register it before it is ready to be displayed. In that case the request watches the window and acts when the program itself shows it.

The Show event is delivered before the window is really on the screen, so raising directly from the event filter would come too early. I defer it with a zero-length QTimer::singleShot that uses the waiting object as context. When the timer fires, yerineGetir checks isVisible() again. If the window has been hidden in the meantime, the request stays and the next showing counts.

Take a request that arrives while m_pencere is null and a login-style dialog is open. Under the present lines the if is skipped, the signal is emitted and the dialog stays wherever it was, possibly behind another program. Under the new lines gorunenleriGetir finds the dialog, restores it if it is minimized, raises and activates it, and returns true. No waiting object is created, and the signal is emitted as before.

Now take the same request with only a splash screen visible. Today the result is again just the signal, and a later setAnaPencere(&frmListeMain) changes nothing. With the change gorunenleriGetir returns false and one BekleyenIstek is created. The later call gives it the window, and the window is raised and activated on the first event loop turn after it has been shown. Three such requests in a row still leave a single waiting object, but they emit the signal three times.

Several requests can also overlap in other ways. If the window is registered but still hidden and another request arrives, oneGetir shows it immediately, as it does today. That settles the older request as well, so the waiting object is deleted, and this also cancels a timer that show() may just have started. When the waiting object fulfils its request itself, it first detaches from its parent, so a later search cannot find an object that is already finished.

Modality needs some care, because activeModalWidget can return a window-modal dialog that belongs to a different window. The helper engeller treats an application-modal dialog as blocking every window. A window-modal dialog counts as blocking only if the main window is among its parents. Without this check, an unrelated dialog could be placed in front of a main window that accepts input perfectly well. The helper acikModal asks for the modal widget only if the application object is a QApplication, since a process with a plain QCoreApplication has no widget state to query.

Callers notice two things. The method setAnaPencere can now raise and activate the window it receives, immediately or after it is shown, but only if an earlier request is still waiting. The signal still comes at the moment of the request, so in the waiting case it is emitted before the window comes forward. I considered delaying it or emitting it again later, but a listener that counts requests would then get a different result. The line sent over the socket stays the same, so older and newer copies still understand each other.

A test should send a request before any window is registered, then register a hidden window and check that it stays hidden until it is shown explicitly. If that window is first shown minimized, it should no longer be minimized after the event loop has run, which can be checked without relying on a window manager's stacking order. A second case should have a minimized dialog visible at the time of the request and expect it to be restored, while a main window registered and shown minimized afterwards keeps its state. Both cases should count exactly one oneGetirIstendi per request.

@@ -1,13 +1,17 @@
 #include "app/CheckPrevious.h"
 #include "common/Platform.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QSharedMemory>
 #include <QSystemSemaphore>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstring>
@@ -56,6 +60,72 @@
     QSystemSemaphore &m_s;
     bool m_sahiplen = false;
 };
+
+// Restores, shows, raises and activates one window.
+void pencereyiGetir(QWidget *pencere)
+{
+    if (pencere->isMinimized())
+        pencere->setWindowState(pencere->windowState() & ~Qt::WindowMinimized);
+    pencere->show();
+    pencere->raise();
+    pencere->activateWindow();
+}
+
+// The modal dialog open at the moment, or null. A process without a QApplication has no widgets
+// to ask about.
+QWidget *acikModal()
+{
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return nullptr;
+    return QApplication::activeModalWidget();
+}
+
+// Whether an open modal dialog keeps input from the window: an application-modal one always
+// does, a window-modal one only for the windows it belongs to.
+bool engeller(const QWidget *modal, const QWidget *pencere)
+{
+    if (modal->windowModality() != Qt::WindowModal)
+        return true;
+    for (const QWidget *w = modal->parentWidget(); w; w = w->parentWidget()) {
+        if (w == pencere)
+            return true;
+    }
+    return false;
+}
+
+// Brings the main window forward and after it the dialog that blocks it, if there is one: the
+// dialog is what the user can work with, so it ends up on top.
+void anaPencereyiGetir(QWidget *pencere)
+{
+    pencereyiGetir(pencere);
+    QWidget *modal = acikModal();
+    if (modal && modal != pencere && engeller(modal, pencere))
+        pencereyiGetir(modal);
+}
+
+// For the time without a main window: brings forward the windows and dialogs on the screen, the
+// modal one last. False when there are none; splash screens, tool windows and popups do not
+// count, as the user cannot go on with them.
+bool gorunenleriGetir()
+{
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return false;
+    QWidget *modal = acikModal();
+    bool getirildi = false;
+    const QWidgetList pencereler = QApplication::topLevelWidgets();
+    for (QWidget *p : pencereler) {
+        const Qt::WindowType tur = p->windowType();
+        if (p == modal || !p->isVisible() || (tur != Qt::Window && tur != Qt::Dialog))
+            continue;
+        pencereyiGetir(p);
+        getirildi = true;
+    }
+    if (modal) {
+        pencereyiGetir(modal);
+        getirildi = true;
+    }
+    return getirildi;
+}
 
 // Asks the running copy to bring its window to the front; true when the request went out. The
 // request is in the socket once written: the running copy may be busy, and nobody waits for it.
@@ -69,6 +139,64 @@
     const bool gitti = soket.waitForBytesWritten(2000) || soket.bytesToWrite() == 0;
     soket.abort();
     return gitti;
+}
+
+// A request that found no window to bring forward. It is a child of the CheckPrevious object,
+// waits for the main window and ends once that window is on the screen and was brought forward.
+class BekleyenIstek : public QObject
+{
+public:
+    explicit BekleyenIstek(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // A window not shown yet is left to the program to show; until then it is only watched.
+    void pencereyiBekle(QWidget *pencere)
+    {
+        if (m_pencere)
+            m_pencere->removeEventFilter(this);
+        m_pencere = pencere;
+        if (!m_pencere)
+            return;
+        m_pencere->installEventFilter(this);
+        yerineGetir();
+    }
+
+    bool eventFilter(QObject *nesne, QEvent *olay) override
+    {
+        // The event comes before the window is on the screen: raise it in the next turn.
+        if (olay->type() == QEvent::Show && nesne == m_pencere.data())
+            QTimer::singleShot(0, this, [this] { yerineGetir(); });
+        return false;
+    }
+
+private:
+    void yerineGetir()
+    {
+        // Hidden (again): its next showing counts.
+        if (!m_pencere || !m_pencere->isVisible())
+            return;
+        QWidget *pencere = m_pencere.data();
+        pencere->removeEventFilter(this);
+        m_pencere.clear();
+        // Out of the parent at once, so that nobody finds a request already met.
+        setParent(nullptr);
+        deleteLater();
+        anaPencereyiGetir(pencere);
+    }
+
+    QPointer<QWidget> m_pencere;
+};
+
+// The waiting request of a CheckPrevious object, or null.
+BekleyenIstek *bekleyenIstek(const QObject *sahip)
+{
+    for (QObject *cocuk : sahip->children()) {
+        if (auto *istek = dynamic_cast<BekleyenIstek *>(cocuk))
+            return istek;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -195,19 +323,27 @@
 
 void CheckPrevious::oneGetir()
 {
-    if (m_pencere) {
-        if (m_pencere->isMinimized())
-            m_pencere->setWindowState(m_pencere->windowState() & ~Qt::WindowMinimized);
-        m_pencere->show();
-        m_pencere->raise();
-        m_pencere->activateWindow();
-    }
+    bool getirildi = true;
+    if (m_pencere)
+        anaPencereyiGetir(m_pencere);
+    else
+        getirildi = gorunenleriGetir();
+
+    // One waiting request is enough, and whatever came forward now meets an older one too.
+    BekleyenIstek *bekleyen = bekleyenIstek(this);
+    if (getirildi)
+        delete bekleyen;
+    else if (!bekleyen)
+        new BekleyenIstek(this);
     Q_EMIT oneGetirIstendi();
 }
 
 void CheckPrevious::setAnaPencere(QWidget *pencere)
 {
     m_pencere = pencere;
+    // Another copy may have asked before there was a window to raise.
+    if (BekleyenIstek *bekleyen = bekleyenIstek(this))
+        bekleyen->pencereyiBekle(pencere);
 }
 
 void CheckPrevious::birak()
